Staff who need one guest on a long wait list have to scroll through it and read each row. The wait list screen should let them type part of the customer text, ignoring case, accents and word order, and see just the matching guests with a count such as "2 / 14". Searching is offered from eight guests on. A search without a match says so, and does not claim the queue is empty. Escape ends a search, adding a guest ends it too, and each change of the search returns the list to its top. Filtered-out rows must keep their running actions.

The wait list screen puts a row into its scroll area for every entry the polling holds, and nothing on it narrows that list. refresh() matches entries to rows by id, places each row at its index and then picks a page. With three guests this is fine. With twenty, a guest who asks how long the wait still is makes the staff scroll and read, while new polls can shift the rows under their finger.

I want a search field above the list that hides the rows whose customer text does not match. The important decision is where the filtering happens. If I filtered the entries before the matching loop, the row of a guest outside the search would end up in the leftovers of previous and be deleted by qDeleteAll. A row carries the busy state of an action that waits for its answer, so deleting it over a typed letter would lose that state. Hiding the widget keeps the row and its action alive.

Hiding also leaves the index logic alone. A hidden widget stays an item of the QVBoxLayout, so _list->indexOf(row) still equals the entry's index and the stretch stays last. rows() walks the layout items, so it keeps returning the rows that are hidden. The screen tests compare rows().size() with the number of guests, and that meaning should not depend on what somebody typed. I say so in the comment above rows().

I route every change of the text through refresh() and do not write a second function that shows and hides rows. refresh() already knows the entries, the loading state and the pages, and for unchanged entries it only compares them and moves nothing. A separate path would have to repeat the page decision, and the two could disagree when a poll arrives in the middle of typing. The match is computed after setEntry(), so a guest renamed by a poll is judged by the new name.

The comparison works on a key: the text is decomposed, combining marks are dropped, the rest is case-folded and its spaces are simplified. The typed text gets the same treatment and is split into words, and each word has to occur in the row's key. I compare with customerText() because that is the text staff see on the row. I still have to check that it returns the whole name and not a visually shortened one, since a cut name would hide its own ending from the search.

Take eight guests, among them "José Silva" and "Anna Jones", with no other customer text containing "jo". Today all eight rows are shown, whatever the staff look for. With the search, "jo" leaves these two rows and the count reads "2 / 8". Typing "silva jose" gives the words "silva" and "jose", both occur in the key "jose silva", so only that row remains and the count reads "1 / 8". Clearing the field brings back all eight rows and empties the count.

If nobody matches, say for "xyz", the scroll area would be blank, which looks like a fault. Reusing _empty would be worse, because "The queue is empty" is untrue while eight guests wait, and isEmptyShown() would then report an empty queue. So the search gets its own NoData page, added after the others. The loader keeps index 0, which isLoading() relies on. The order of the decision is loading first, then a truly empty list, then no match, then the rows.

A field over two rows only takes space, so it appears from eight entries on. The threshold alone is too strict, though. If a search is active and a poll shortens the list to five, hiding the field would leave rows filtered with no way to undo it. The field therefore also stays while there are search words or while it has the keyboard focus. With no entries at all it is hidden, and the empty note stands alone as before.

A forgotten search is the main risk of any filter on a list like this, because guests outside it look as if they had left. The count beside the field is there for that reason. For the same reason addQueue() clears the field before it opens the form: a guest who has just been added but does not match the old search would seem not to have been saved. The price is that cancelling the form does not bring the search back, which I accept.

Two details of handling remain. When the text changes, the scroll bar goes back to 0, since a list scrolled far down would otherwise leave the staff somewhere in the middle of the results. Escape clears a non-empty field. QLineEdit does not use that key, so it reaches the surrounding bar, and with an empty field the bar passes it on through QWidget::keyPressEvent(), so whatever handles Escape further up still gets it.

Visibility needs some care with Qt's own rules. A new row is shown by its layout after it has been inserted, and I leave that to the layout when the row matches, because an explicit show() on each new row would activate the layout once per row. A new row that does not match gets hide() right after the insertion, and the layout respects an explicit hide. A reused row is shown again only if it is hidden at that moment.

The class declaration has no member for the bar, and I want to keep the change within the implementation. So the bar is a local widget that carries an object name, and refresh() and addQueue() find it among the direct children of the screen. It adds no signals of its own, so it does not need Q_OBJECT, and the lookup goes through QWidget and a static_cast. It is created and placed in the column before the first refresh() runs, so the lookup always succeeds.

The note about a cut list stays as it is, and it gains some weight here: a guest whom the server listed beyond the taken entries cannot be found by the search, and the note sits directly under the field to say that the list is incomplete. The two new texts go through QueueApiScreen::tr() and follow a language switch. They probably need entries in the translation files later, and until then they appear in English. Letters that do not decompose, such as the Polish "ł", are matched only by themselves.

A test should load eight entries and check that the field is visible, and seven to check that it is not. It should type "jo" and find two rows not hidden while rows().size() is still eight, then type "xyz" and expect isEmptyShown() and isLoading() to be false. It should also poll during a search and check that a filtered-out row is still the same object. Finally, it should call addQueue() and find the field empty and the rows no longer hidden. With short lists and no search, the rows, the pages and the counts behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Shows the wait list that the shared order polling holds and keeps its rows in step with it. A
  * change signal of the sync provider or of the polling runs refresh(), which matches the entries
- * to the existing rows by id and picks one of three pages: loader, list or empty note. The
- * constructor connects these signals, calls refresh() once for the state already there and only
- * then starts a poll. Errors arrive through apiError and offer a retry that starts the same poll.
+ * to the existing rows by id and picks one of four pages: loader, list, empty note or the note of
+ * a search without a match. The constructor connects these signals, calls refresh() once for the
+ * state already there and only then starts a poll. A long list gets a search field; typing in it
+ * runs refresh() too, which hides the rows that don't match and keeps them alive. Errors arrive
+ * through apiError and offer a retry that starts the same poll.
  * Adding a guest opens QueueForm, in a dialog when wide and as a pushed route otherwise.
  */
 #include "screens/queue/queue_api_screen.h"
@@ -32,15 +34,122 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// ---- QueueSearchBar
+
+// A shorter wait list is read at a glance and gets no search field.
+constexpr qsizetype kSearchFrom = 8;
+
+// The text as the search compares it: without case, accents and doubled spaces, so that "jose"
+// finds "José" and the other way round.
+QString searchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The field that narrows the wait list to the guests whose customer text holds every typed word,
+// with the count of the guests found beside it. It has no signals of its own and therefore no
+// Q_OBJECT; the screen finds it by its object name through of().
+class QueueSearchBar : public QWidget
+{
+public:
+    QueueSearchBar()
+        : _field(new QLineEdit)
+        , _count(Theme::label(QString(), 14, Theme::darkGrey))
+        , _noMatch(new NoData({.text = QueueApiScreen::tr("No guest matches the search"),
+              .icon = u"receipt"_s}))
+    {
+        setObjectName(u"queueSearchBar"_s);
+        _field->setObjectName(u"queueSearchField"_s);
+        _field->setFixedHeight(kTouchTarget);
+        _field->setClearButtonEnabled(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 6);
+        row->setSpacing(10);
+        row->addWidget(_field, 1);
+        row->addWidget(_count);
+        followLanguage(this, [this] {
+            const QString hint = QueueApiScreen::tr("Search by customer");
+            _field->setPlaceholderText(hint);
+            _field->setAccessibleName(hint);
+            _noMatch->setText(QueueApiScreen::tr("No guest matches the search"));
+        });
+    }
+
+    // The bar of that screen, which the screen's constructor always makes.
+    static QueueSearchBar *of(const QWidget *screen)
+    {
+        return static_cast<QueueSearchBar *>(
+            screen->findChild<QWidget *>(u"queueSearchBar"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit *field() const { return _field; }
+    // The page shown when no guest matches; the screen's page stack takes it over.
+    NoData *noMatch() const { return _noMatch; }
+
+    // The typed words as keys; empty while no search is on.
+    QStringList words() const { return searchKey(_field->text()).split(u' ', Qt::SkipEmptyParts); }
+
+    static bool matches(const QueueListItem &row, const QStringList &words)
+    {
+        if (words.isEmpty())
+            return true;
+        const QString customer = searchKey(row.customerText());
+        for (const QString &word : words) {
+            if (!customer.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // A list that has become short keeps the bar while a search is on or the field has the
+    // keyboard, so that hidden rows can always be brought back.
+    void setFound(qsizetype found, qsizetype listed)
+    {
+        const bool searching = !words().isEmpty();
+        _count->setText(searching ? u"%1 / %2"_s.arg(found).arg(listed) : QString());
+        setVisible(listed > 0 && (listed >= kSearchFrom || searching || _field->hasFocus()));
+    }
+
+protected:
+    // The field leaves Escape to this parent: it ends a search, and without one it goes on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !_field->text().isEmpty()) {
+            _field->clear();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit *_field;
+    QLabel *_count;
+    NoData *_noMatch;
+};
+
+} // namespace
 
 // ---- QueueListHeader
 
@@ -141,6 +250,7 @@
     stripRow->addWidget(_title);
     stripRow->addStretch();
     stripRow->addWidget(_add);
+    auto *search = new QueueSearchBar;
 
     auto *listHolder = new QWidget;
     _list = new QVBoxLayout(listHolder);
@@ -160,6 +270,7 @@
     _content->addWidget(loading);
     _content->addWidget(_scroll);
     _content->addWidget(_empty);
+    _content->addWidget(search->noMatch());
 
     setAttribute(Qt::WA_StyledBackground, true);
     setObjectName(u"queueScreen"_s);
@@ -169,6 +280,7 @@
     column->setSpacing(0);
     column->addWidget(_bar);
     column->addWidget(strip);
+    column->addWidget(search);
     column->addWidget(_cut);
     column->addWidget(_header);
     column->addWidget(_content, 1);
@@ -179,6 +291,12 @@
     connect(&providers.sync(), &SyncProvider::changed, this, &QueueApiScreen::refresh);
     connect(providers.sync().polling(), &OrderPolling::changed, this, &QueueApiScreen::refresh);
     connect(&providers.sync(), &SyncProvider::apiError, this, &QueueApiScreen::handleError);
+    // A typed letter takes the same way as a poll, so the rows and the page are chosen in one
+    // place. The list then starts at its top, where the first guest found stands.
+    connect(search->field(), &QLineEdit::textChanged, this, [this] {
+        refresh();
+        _scroll->verticalScrollBar()->setValue(0);
+    });
     followLanguage(this, [this] {
         _title->setText(tr("Wait list"));
         _add->setText(tr("Add to queue"));
@@ -190,8 +308,8 @@
 
 QueueApiScreen::~QueueApiScreen() = default;
 
-// Walks the layout rather than _rows, so the result is the order on the screen. The stretch at the
-// end has no widget and drops out at the cast.
+// Walks the layout rather than _rows, so the result is the order on the screen. Rows hidden by a
+// search are in it too. The stretch at the end has no widget and drops out at the cast.
 QList<QueueListItem *> QueueApiScreen::rows() const
 {
     QList<QueueListItem *> ordered;
@@ -216,6 +334,9 @@
 {
     const OrderPolling &polls = *_providers.sync().polling();
     const QList<UsersQueue> &entries = polls.usersQueue();
+    QueueSearchBar *search = QueueSearchBar::of(this);
+    const QStringList words = search->words();
+    qsizetype found = 0;
     // Rows are reused by entry id, in list order; a list that repeats an id
     // gets a row for each of its entries, and every row no entry took goes.
     QHash<qint64, QList<QueueListItem *>> previous;
@@ -229,7 +350,8 @@
         const UsersQueue &entry = entries.at(i);
         QList<QueueListItem *> &same = previous[entry.id];
         QueueListItem *row = same.isEmpty() ? nullptr : same.takeFirst();
-        // An entry equal to the one its row holds leaves that row untouched.
+        const bool reused = row != nullptr;
+        // An entry equal to the one its row holds leaves that row's data untouched.
         if (!row)
             row = new QueueListItem(entry, _providers, _clock);
         else if (!(row->entry() == entry))
@@ -242,6 +364,15 @@
             _list->removeWidget(row);
             _list->insertWidget(i, row);
         }
+        // A row outside the search is hidden and not deleted: it keeps its place in the layout and
+        // the busy state of its action. The layout itself shows a new row that nobody hid.
+        if (!QueueSearchBar::matches(*row, words)) {
+            row->hide();
+            continue;
+        }
+        ++found;
+        if (reused && row->isHidden())
+            row->show();
     }
     // What is left here was taken by no entry. None of these rows is in `kept`, so _rows holds no
     // pointer to a deleted row.
@@ -249,10 +380,16 @@
         qDeleteAll(gone);
     _rows = kept;
     _cut->setCut(entries.size(), polls.apiLoading() ? 0 : polls.queueLeftOut());
+    search->setFound(found, entries.size());
+    // The empty note is kept for a list without guests; a search that finds none has its own.
     if (polls.apiLoading())
         _content->setCurrentIndex(0);
+    else if (entries.isEmpty())
+        _content->setCurrentWidget(_empty);
+    else if (found == 0)
+        _content->setCurrentWidget(search->noMatch());
     else
-        _content->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(_empty) : _scroll);
+        _content->setCurrentWidget(_scroll);
 }
 
 // Null when no row has the id.
@@ -267,6 +404,8 @@
 
 void QueueApiScreen::addQueue()
 {
+    // A search left on could hide the guest who is about to be added.
+    QueueSearchBar::of(this)->field()->clear();
     if (!_wide->wide()) {
         if (Navigator *navigator = Navigator::of(this))
             navigator->push(routes::queueAddApi);
